A painter that has the card turned by half, with the card's upper left corner at the lower right, gets a wrong index today. `paintIndex` puts rank and suit near the lower right corner, but both come out upright, and their boxes can lie a pixel away from the true mirror position. `paintGlyph` and `paintSuit` ignore the turn in the same way. On such a painter all three should paint their marks upside down, and the index should sit as far from the lower right corner as it otherwise does from the upper left. Painters that are not turned must get the same picture as before.

The index code respects the painter's transform only halfway. `fitted` maps a box through `painter.transform()`, so the position follows whatever the painter does. `paintGlyph` and `paintSuit` then call `resetTransform` and draw straight into device pixels, which keeps the strokes on whole pixels but also throws away the orientation. On a painter turned by half, the boxes land in the lower right corner and the shapes inside them still stand upright.

Take a card of 81 by 126 pixels and a painter with `translate(81, 126)` and `rotate(180)`. The rank box (2, 4, 8, 13) maps to left 71, top 109, with the same size, and the suit box (2, 20, 8, 10) maps to left 71, top 96. The suit is therefore correctly nearer the middle of the card, but an upright letter stands beneath an upright symbol. With my change the boxes stay at those positions, and both the letter and the symbol are upside down.

Position is a second, subtler problem at fractional scales. With `translate(101, 158)` and `scale(-1.25, -1.25)`, the suit box maps to left 88.5 and top 120.5, which round to 89 and 121. An unturned painter at scale 1.25 has that box at left 3, top 25, 10 pixels wide and 13 high, so the mirror position is left 101 - 3 - 10 = 88 and top 158 - 25 - 13 = 120. The present lines are one pixel off in both directions, because they round the wrong edges of the box.

Two more details in the index assume an unturned card. `indexBox` keeps the box at least `leastLeft` pixels from the left edge, which is the wrong side once the card is turned. `paintIndex` may also increase the height of the suit's box, and `setHeight` extends it downwards, towards the rank of a turned card instead of away from it. Patching each of these with its own sign check would be easy to get wrong, so I prefer to calculate the index as if the card were upright and turn the finished boxes at the end.

For that, `indexBox` needs the upright transform. When the painter is turned, I follow its transform with the half turn that swaps the origin and the pixel corner to which it maps the card's origin, which puts the card back at (0, 0). The rounding, the `leastLeft` limit and the height adjustment then work on the same numbers as for an unturned card. `placed` applies the same half turn to the resulting box. The half turn has whole-number offsets, so `mapRect` on a `QRect` introduces no further rounding. The arithmetic of `fitted` moves into a helper that takes a transform, and `fitted` calls it with the painter's own transform, so its results do not change.

The shapes themselves turn inside `paintGlyph` and `paintSuit`. Both receive a box that is already in device pixels, so the turn must map that box onto itself: each x becomes left + right + 1 - x, and y likewise. Whole pixels stay whole pixels, the glyph's clip rectangle covers the same block, and strokes on the pixel grid remain there. I have to calculate this turn before `resetTransform`, because afterwards the painter no longer shows that it was turned. I keep `resetTransform` rather than only replacing the transform, since it also switches off any window and viewport mapping.

The obvious alternative is to turn the finished picture with `repeatUpsideDown`, but that works on a whole `QImage` and replaces everything below the dividing line. It does not help somebody who wants a single index or pip painted upside down through a `QPainter`. A separate flag would not work well either, because it would change the declared signatures and repeat what the transform already says.

I treat the painter as turned when `m11` and `m22` are both negative. A plain mirror image has only one of them negative and keeps its present behaviour, as do quarter turns, where neither is. A slanted rotation beyond a quarter turn also counts as turned, which seems the more sensible orientation for it. `Courts.cpp` calls `paintSuit` with its own `pipBox`. It probably does so on an unturned painter, in which case it gets the same pip as before, but I still have to check that, because a turned painter there would now produce an upside-down pip.

A test should paint an index on an unturned image, rotate that image by half, and compare it with one painted through a turned painter, at scale 1 and at 1.25. It should include an asymmetric rank and a spade, because those show the orientation. If the painter smooths edges, the comparison probably needs a small tolerance per channel. A second check should confirm that `paintGlyph` and `paintSuit` leave the painter's transform as they found it when it is turned.

@@ -19,9 +19,42 @@
 /// The width in pixels below which a suit's symbol is a small one.
 constexpr int smallBelow = 14;
 
-/// A box of the index in pixels: at no size does it touch the border of the card.
+/// True when the painter has the card upside down, with the card's upper left corner at the lower right.
+bool isTurned(const QPainter& painter) {
+    return painter.transform().m11() < 0 && painter.transform().m22() < 0;
+}
+
+/// The turn by half that swaps the origin and `corner`. It maps whole pixels to whole pixels.
+QTransform halfTurn(const QPoint& corner) {
+    return QTransform(-1, 0, 0, -1, corner.x(), corner.y());
+}
+
+/// Turns a box of pixels by half onto itself if the painter is turned, and changes nothing otherwise.
+QTransform turnWithin(const QPainter& painter, const QRect& pixels) {
+    return isTurned(painter) ? halfTurn(pixels.topLeft() + pixels.bottomRight() + QPoint(1, 1)) : QTransform();
+}
+
+/// The pixel corner on which the painter puts the upper left corner of the card.
+QPoint cardCorner(const QPainter& painter) {
+    return painter.transform().map(QPointF(0, 0)).toPoint();
+}
+
+/// The box in whole pixels that a box comes closest to under a transform.
+QRect fittedBy(const QTransform& transform, const QRectF& box) {
+    const QRectF exact = transform.mapRect(box);
+    const QSize size = QSizeF(exact.size()).toSize().expandedTo({1, 1});
+    return {QPoint(qRound(exact.left()), qRound(exact.top())), size};
+}
+
+/// Where a box of the upright card lies on the painter's card, which may be turned.
+QRect placed(const QPainter& painter, const QRect& pixels) {
+    return isTurned(painter) ? halfTurn(cardCorner(painter)).mapRect(pixels) : pixels;
+}
+
+/// A box of the index in pixels, as on an upright card: at no size does it touch the border of the card.
 QRect indexBox(const QPainter& painter, const QRectF& box) {
-    QRect pixels = fitted(painter, box);
+    const QTransform& transform = painter.transform();
+    QRect pixels = fittedBy(isTurned(painter) ? transform * halfTurn(cardCorner(painter)) : transform, box);
     pixels.moveLeft(std::max(leastLeft, pixels.left()));
     return pixels;
 }
@@ -29,15 +62,15 @@
 } // namespace
 
 QRect fitted(const QPainter& painter, const QRectF& box) {
-    const QRectF exact = painter.transform().mapRect(box);
-    const QSize size = QSizeF(exact.size()).toSize().expandedTo({1, 1});
-    return {QPoint(qRound(exact.left()), qRound(exact.top())), size};
+    return fittedBy(painter.transform(), box);
 }
 
 void paintGlyph(QPainter& painter, char character, const QRect& pixels, QRgb colour) {
     const Glyph drawn = glyph(character, pixels.size());
+    const QTransform turn = turnWithin(painter, pixels);
     painter.save();
     painter.resetTransform();
+    painter.setTransform(turn);
     painter.setClipRect(pixels);
     painter.translate(pixels.topLeft());
     painter.strokePath(drawn.line, QPen(QColor(colour), drawn.pen, Qt::SolidLine, Qt::FlatCap, Qt::MiterJoin));
@@ -47,17 +80,19 @@
 void paintSuit(QPainter& painter, Suit suit, const QRect& pixels) {
     const bool isSmall = pixels.width() < smallBelow;
     const QTransform transform = painter.transform();
+    const QTransform turn = turnWithin(painter, pixels);
     painter.resetTransform();
+    painter.setTransform(turn);
     painter.fillPath(isSmall ? smallSuitSymbol(suit, pixels) : suitSymbol(suit, pixels), QColor(suitColour(suit)));
     painter.setTransform(transform);
 }
 
 void paintIndex(QPainter& painter, int rank, Suit suit) {
     const char character = indexGlyphs.at(static_cast<std::size_t>(rank) - 1);
-    paintGlyph(painter, character, indexBox(painter, indexRankBox), suitColour(suit));
+    paintGlyph(painter, character, placed(painter, indexBox(painter, indexRankBox)), suitColour(suit));
     QRect suitPixels = indexBox(painter, indexSuitBox);
     suitPixels.setHeight(std::max(suitPixels.height(), suitPixels.width() + 2));
-    paintSuit(painter, suit, suitPixels);
+    paintSuit(painter, suit, placed(painter, suitPixels));
 }
 
 void repeatUpsideDown(QImage& image, double fall) {
